When a label's caption is too long for its place, it is painted with an ellipsis, and the player has no way to read the rest. Resting the pointer on such a label shows nothing unless the label has its own tool tip text. We want the full caption to appear as a tool tip there, over the painted part of the label. Long captions should wrap instead of forming one very wide line, and characters such as "<" and "&" should appear as they are. Labels, images and surfaces with their own tool tip text must show the same tip as today.

ShowToolTip decides what appears when Qt asks for a tool tip. It looks up the windowless control under the pointer, falls back to the surface, and passes ToQt(control->ToolTipText) to QToolTip::showText. ToolTipText is the only source of text, and an empty text hides the tip.

That is a gap for labels. A Label keeps its whole text in Caption, while PaintedText returns the part that is painted, with an ellipsis if it was cut. So the program already knows that the player sees less than the full text, but the tool tip code never asks. With an empty ToolTipText, the rest of the caption stays unreadable.

Take a label with the caption "A player with a very long name", bounds from x = 10 to x = 190, PaintedTo = 100, and no tool tip text, on a surface without a frame. With the pointer at x = 60, control is the label, ToQt yields an empty string, and showText only hides whatever tip is up. With the new code, the same request shows the whole caption, and the rectangle passed as `where` starts at 10 and is 90 pixels wide.

One alternative is to have the game fill ToolTipText whenever it sets a caption. Each place that sets a caption would then have to know whether the text was cut, and clear the tip again when a shorter caption fits. Deriving the tip when Qt asks for it needs no extra state and always matches the label's current caption. It also fits here, because this code already chooses between the control's text and the surface's.

I detect the cut by comparing PaintedText() with Caption. If nothing was cut, PaintedText returns the caption itself, the strings are equal, and no tip appears. Measuring the text again would duplicate a decision that the label has already made, and the two could disagree by a pixel. The comparison is cheap enough for an event that occurs when the pointer rests.

The control's own text takes precedence. CutLabel returns null as soon as ToolTipText is not empty, so TipText ends in the same ToQt(control.ToolTipText) conversion as today, and TipBounds returns plain PixelBounds. An image or a surface is not a Label, so the dynamic_cast gives null and the result is again its own text, or an empty string if it has none. Control has a virtual destructor, so the cast is valid.

The area needs some care. PaintedTo, if above 0, is the x position in the container before which the painted line is cut off, and the label's bounds may reach further right. Past that position the player does not see the label's text, and a tip about it would be confusing. TipBounds therefore limits the right edge to PaintedTo, rounded with ToPixels, and TipText returns an empty string if the pointer is outside that area.

In the example, a pointer at x = 150 is still within the label's bounds, so the lookup may well return the label. The present code hides the tip there, and the new code does too, because 150 is not below 100. If PaintedTo is 0 the bounds are not narrowed, so a label that was cut for some other reason offers its caption over its full width.

The same narrowed rectangle goes into `where`, which Qt uses to decide when to hide the tip. If I narrowed only the text check, a tip opened at x = 60 would stay up while the pointer moved on to x = 150. With both derived from TipBounds, the tip appears and disappears at the same edge. The translation by the frame still follows, so on a surface with a 2-pixel frame the example's rectangle starts at 12 in widget coordinates.

The next question is how the text is displayed. Qt's tool tip does not wrap plain text, and a caption long enough to be cut is just the kind that could produce a very wide tip. Qt does wrap rich text, so WrappedTip puts the caption in a div element. Its white-space: pre-wrap style keeps line breaks and repeated spaces, which matters because a label cut at PaintedTo is painted as one line even if its caption has several.

Rich text makes escaping necessary. A caption such as "Tom & <Jerry>" must not be read as markup, so the text goes through toHtmlEscaped before it is wrapped, and the tip shows the characters as they stand in the caption. I do this only for captions. Texts from ToolTipText continue to reach Qt unchanged, since wrapping them as well would alter tips that are fine now.

No header has to change. The new functions depend only on the control and a position, so they can sit beside ButtonOf and ShiftOf in the unnamed namespace. I avoid the name ToQt for any of them, because a function of that name there would hide the overloads from text.h for the other helpers. The includes gain QString and string for the types used, and algorithm for std::min.

The hit test, the fallback to the surface and the return value stay as they are. A label that is neither cut nor has its own text still hides the tip, even if the surface below has one. That might be debatable, but it is a separate question. If the caption changes while its tip is up, the tip probably keeps the old text until Qt asks again, which is also how a changed ToolTipText behaves today.

A test should send a QHelpEvent to a surface with a cut label and check that QToolTip::text() contains the escaped caption. It should repeat this beyond PaintedTo, with a label that fits, and with a cut label that has its own text, expecting no tip, no tip and exactly that text. A caption with "<", "&" and a line break would cover the escaping. A framed surface is worth including too, because a mistake in the shift would show only there.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Translates native pointer events to calls of PointerInput.
+// Translates native pointer events to calls of PointerInput. Shows the cursors and tool tips of surfaces and windowless
+// controls; a label that is cut off shows its full caption as a tool tip.
 #include "platform/qt/pointer_area.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/qt/built_ins.h"
 #include "platform/qt/text.h"
@@ -31,6 +35,42 @@
   if (event.modifiers().testFlag(Qt::ControlModifier)) shift |= kCtrlKey;
   if (event.modifiers().testFlag(Qt::AltModifier)) shift |= kAltKey;
   return static_cast<Integer>(shift);
+}
+
+// `control` as a label if its caption is painted only in part and it has no tool tip text of its own, otherwise null.
+const Label* CutLabel(const Control& control) {
+  if (!control.ToolTipText.empty()) return nullptr;
+  const auto* label = dynamic_cast<const Label*>(&control);
+  // The painted text differs from the caption only if it was cut; it then ends with an ellipsis.
+  return label != nullptr && label->PaintedText() != label->Caption ? label : nullptr;
+}
+
+// The part of the control that its tool tip belongs to, in pixels of its container. The bounds of a label that is cut
+// off may reach beyond the end of the painted text; its caption is not shown there.
+Rectangle TipBounds(const Control& control) {
+  Rectangle bounds = PixelBounds(control);
+  const Label* label = CutLabel(control);
+  if (label != nullptr && label->PaintedTo > 0) {
+    bounds.right = std::min(bounds.right, ToPixels(label->PaintedTo));
+  }
+  return bounds;
+}
+
+// Qt wraps a tool tip only if it is rich text. The text is escaped, so that "<" and "&" appear as they are, and
+// pre-wrap keeps its line breaks and repeated spaces.
+QString WrappedTip(const std::string& text) {
+  const QString escaped = ToQt(text).toHtmlEscaped();
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + escaped + QStringLiteral("</div>");
+}
+
+// The tool tip of `control` with the pointer at `place` in its container: its own text, or the full caption of a label
+// that is cut off. Empty if there is nothing to show.
+QString TipText(const Control& control, QPoint place) {
+  if (const Label* label = CutLabel(control)) {
+    const bool overText = TipBounds(control).Contains(place.x(), place.y());
+    return overText ? WrappedTip(label->Caption) : QString();
+  }
+  return ToQt(control.ToolTipText);
 }
 
 }  // namespace
@@ -127,22 +167,24 @@
   setCursor(BuiltInCursor(shape));
 }
 
+// The tool tip is that of a windowless control under the pointer, otherwise the surface's, otherwise none.
 bool PointerArea::ShowToolTip(const QHelpEvent& event) {
   const QPoint frame(FrameOffset(), FrameOffset());
   const QPoint place = event.pos() - frame;
   const Control* control =
       WindowlessControlAt(context_.form, surface_, static_cast<float>(place.x()), static_cast<float>(place.y()));
-  // Qt hides the tip once the pointer leaves `where`. For a control, that is its bounds shifted
-  // back by the frame into widget coordinates.
+  // Qt hides the tip once the pointer leaves `where`. For a control, that is the part its tip
+  // belongs to, shifted back by the frame into widget coordinates.
   QRect where = rect();
   if (control != nullptr) {
-    const Rectangle bounds = PixelBounds(*control);
+    const Rectangle bounds = TipBounds(*control);
     where = QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height()).translated(frame);
   } else {
     control = surface_;
   }
   // An empty text hides the tool tip.
-  QToolTip::showText(event.globalPos(), control == nullptr ? QString() : ToQt(control->ToolTipText), this, where);
+  const QString text = control == nullptr ? QString() : TipText(*control, place);
+  QToolTip::showText(event.globalPos(), text, this, where);
   return true;
 }
 
